Reading quick-cue data is harder to follow than it should be. Checking that a stream inflates to its declared length takes two inflate calls with separate verdicts, and zlib has to be released by hand on each way out. The slot layout is spelled out once as a size and again as bare numbers in the counting loop. Please restructure this so that the length check is a single decision, the release cannot be forgotten, and reading one slot stands apart from counting. Counts and error texts must stay exactly as they are, because callers depend on them.

The inflating code gives zlib a buffer of exactly `size` bytes, and that choice causes most of its complexity. When the buffer is full and `inflate` returns `Z_BUF_ERROR`, the code cannot tell a stream that holds more data from one that is cut short. It therefore points zlib at a one-byte variable, calls `inflate` again and judges the result in a nested branch. That branch has its own `inflateEnd` and its own copy of the "damaged or cut short" text, and the main path below it has another of each.

I see no leak today, since each path after a successful `inflateInit` does reach `inflateEnd`. The weakness is that this holds only because every return was written with care. Anyone adding another early return has to remember the call, and anyone changing a verdict has to check two places.

The simplest cure is to give the buffer one spare byte from the start. A single `inflate` call with `Z_FINISH` then answers the whole question through the number of bytes produced. If `produced` exceeds `size`, the stream holds more than it declared. If it does not, the return code says whether the stream ended properly, and a `produced` below `size` means it was short. On success I resize the string back to `size`, so the spare byte never reaches the slot reader.

The order of those three checks matters. A stream that gives exactly one byte too many can finish with `Z_STREAM_END` in the larger buffer, so the return code alone would look like success. A stream can also be damaged after the surplus byte, and today that still counts as too long, because the second call looks only at `avail_out`. Testing `produced > size` first keeps both answers. Testing the return code before `produced < size` keeps a cut stream reported as damaged instead of as short.

Take a declared length of 17 and a stream that inflates to 20 bytes. At present the first call fills 17 bytes and returns `Z_BUF_ERROR`, the second call fills `extra`, and the error is "the data inflates to more than its declared length". With the spare byte the buffer has 18 bytes, one call fills it, `produced` is 18, and the same error comes back. If the stream inflates to 17 bytes and ends cleanly, both forms return those 17 bytes. A declared length of 0 also works, because the buffer then has one byte and a clean empty stream leaves it unused.

For the release I prefer a small struct whose destructor calls `inflateEnd`, created right after `inflateInit` succeeds. A failed start must not create it, and it does not, because that path returns first. I considered a `std::unique_ptr` with `inflateEnd` as its deleter, but the stream lives on the stack and is not owned through a pointer, so the struct states the intent more plainly. The string is declared before the guard, so it outlives the release of the stream.

In the counting loop, the position width and the colour width appear as a bare 8 and 4, while `kSmallestSlot` repeats the same numbers. I give both widths names and build `kSmallestSlot` from them, so the bound on the slot count and the actual reads share one source. Reading a slot moves into its own function, which returns whether a cue is set, or the existing error. For example, a slot with an empty label, position 0.0 and four colour bytes counts as set both before and after, and the same slot with position -1.0 does not. A label length of 5 with 3 bytes left still gives "a slot's label runs past the data". The loop must test the result for an error before it looks at the boolean inside, since the two are easy to confuse.

Library scanning calls `hot_cue_count` and probably reports the message to the user, so the texts have to survive unchanged. Tests should pin down streams that give one byte less, the same number and one byte more than declared, as well as a stream cut inside its checksum. On the slot side, they should cover positions 0 and -1, a label that runs past the end, and a slot that ends inside its colour.

@@ -12,33 +12,44 @@
 
 constexpr std::size_t kLengthBytes = 4;
 // The smallest slot: an empty label, the position and the colour.
-constexpr std::size_t kSmallestSlot = 1 + 8 + 4;
+constexpr std::size_t kPositionBytes = 8;
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kSmallestSlot = 1 + kPositionBytes + kColourBytes;
+
+// Releases what zlib holds for a started stream, on every way out of the scope.
+struct InflateGuard {
+    z_stream& z;
+    ~InflateGuard() { inflateEnd(&z); }
+};
 
 // Inflates `stream` into exactly `size` bytes; nothing when it does not give exactly that.
 Result<std::string> inflate_exactly(std::string_view stream, std::size_t size) {
-    std::string out(size, '\0');
+    // One byte to spare: a stream that would give more than declared shows by using it.
+    std::string out(size + 1, '\0');
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Error{"zlib cannot start"};
+    const InflateGuard guard{z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    // A stream that would give more than declared stops with no room left: look one byte further.
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-        unsigned char extra = 0;
-        z.next_out = &extra;
-        z.avail_out = 1;
-        rc = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (z.avail_out == 0) return Error{"the data inflates to more than its declared length"};
-        return Error{"the zlib stream is damaged or cut short"};
-    }
-    const std::size_t produced = size - z.avail_out;
-    inflateEnd(&z);
+    const int rc = inflate(&z, Z_FINISH);
+    const std::size_t produced = out.size() - z.avail_out;
+    // Too long comes first: a stream one byte over can still end cleanly.
+    if (produced > size) return Error{"the data inflates to more than its declared length"};
     if (rc != Z_STREAM_END) return Error{"the zlib stream is damaged or cut short"};
-    if (produced != size) return Error{"the data inflates to less than its declared length"};
+    if (produced < size) return Error{"the data inflates to less than its declared length"};
+    out.resize(size);
     return out;
+}
+
+// Reads the slot at the cursor and moves past it; the value tells whether a cue is set in it.
+Result<bool> read_slot(ByteCursor& in) {
+    const std::optional<unsigned char> label = in.u8();
+    if (!label || !in.skip(*label)) return Error{"a slot's label runs past the data"};
+    const std::optional<std::uint64_t> bits = in.be(kPositionBytes);
+    if (!bits || !in.skip(kColourBytes)) return Error{"a slot runs past the data"};
+    return std::bit_cast<double>(*bits) >= 0.0;
 }
 
 }  // namespace
@@ -61,11 +72,9 @@
     if (*count > in.remaining() / kSmallestSlot) return Error{"more slots than the data holds"};
     std::int64_t set = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::optional<unsigned char> label = in.u8();
-        if (!label || !in.skip(*label)) return Error{"a slot's label runs past the data"};
-        const std::optional<std::uint64_t> bits = in.be(8);
-        if (!bits || !in.skip(4)) return Error{"a slot runs past the data"};
-        if (std::bit_cast<double>(*bits) >= 0.0) ++set;
+        const Result<bool> has_cue = read_slot(in);
+        if (!has_cue) return has_cue.error();
+        if (has_cue.value()) ++set;
     }
     return set;
 }
